The column names of the Piemonte certificate data are spelled out separately for reading and for writing, for both the building row and the plant rows. The copy of the results at the reference municipality pairs its columns only by position, across a query, numeric indices and an update. A slip in any of these places compiles and silently loses or swaps a figure. We want each stored certificate or reference column tied to its value in a single place, so that the next field is safe to introduce. Stored values, length limits, write order, statements and messages must stay exactly as they are.

The certificate data of the building row goes through two functions that must agree with each other. LeggiEdificioAttestatoPiem fills six members from six columns, and ScriviEdificioAttestatoPiem sets the same six columns from the same six members. Nothing connects the two sides except the spelling of names such as NL_DataCert_Exp, which appears once in each. The plant row has the same arrangement with more fields: thirteen columns are read and twelve are written.

The cause of the weakness is that these names are plain strings. If I misspell a column in the reader only, the code compiles, and the member probably comes back empty, because RigaRelazione treats a field that the row lacks as Null. If I forget a column in the writer, what the user types disappears without a message. Most members of the zone data are QString, so even a swap between two of them passes the compiler.

The reference results have the same problem in a sharper form. LeggiRiferimentoPiem selects ID_ZONA, QSTOT_CCR, QPSTOT_CCR and ETAGS_CCR, then reads righe[1], righe[2] and righe[3] into qs, qp and etaGS. Later the UPDATE names NL_Qs, NL_Qp and NL_EtaGS, and a separate list supplies the values in matching order. Every value is a QVariant, so the link between QPSTOT_CCR and NL_Qp depends on several orderings that only a careful reader can check.

For the certificate rows I write one field list per row, as a small function template that names each column next to its member. The list takes an action. LettorePiem assigns the member from the row, and ScrittorePiem sets the row's field from the member. The data type is a template parameter, so the same list accepts the mutable structure when reading and the const one when writing.

I consider a static table of column names with member pointers, but the members have five different types: text, date, optional number, optional whole number and plain int. Such a table needs either a variant of member pointers or one table per type. Separate tables per type also break the order of the plant row, where DatiMill comes before the texts and NL_PrestRagg comes after the date. SalvaRiga writes fields in the order in which they are set and reports the statement with an error, so I want that order to stay the same. A plain sequence of calls preserves it without extra machinery.

Some columns behave differently in the two directions, and the list has to say so. NL_LuogoCert passes through LuogoCertificatoPiem when read and is cut to LunghezzaLuogoPiem when written, so it gets its own operation, Luogo. NL_PrestRagg drops a stored 0 when read but is written as given, which is NumeroPositivo. GEN_SCELTO is read and never saved, and SolaLettura states that where the column is named, with an empty body in the writer. NL_AttestX is a plain int that reads as 0 when it is missing, so the reader has an Intero overload for int.

The length limits need the same care. The year, the floor and the floor count are cut only when they are written; a longer text that is already stored is read whole. I pass the limit in the list, where it belongs to the column, and the reader ignores it. A limit of 0 means that the text is written whole, which is what the other texts get today.

Take a place of issue "Sant'Ambrogio di Torino" with NL_PrestRagg stored as 0. Today the writer stores the first 15 characters, "Sant'Ambrogio d", and the zone reader returns no value for the performance. With the shared lists, Luogo calls Testo with the limit 15 and stores the same text, while NumeroPositivo applies PositivoPiem and again returns no value. A stored place of "0" still reads as the empty text, because the same LuogoCertificatoPiem is applied.

For the reference figures I pair each result column with its NL_ column in one short list, copie. The SELECT is built from the first names of the pairs, and the values are filled by walking the same list, with righe[k + 1] belonging to pair k because righe[0] holds the ids. A figure is then handed to Tieni together with the name of the column that keeps it. Scrittura builds the UPDATE from those names and values, so the two sequences grow together.

Suppose row 1 holds 5000 in QSTOT_CCR, 4800 in QPSTOT_CCR and 82.5 in ETAGS_CCR, and the building does not have a central plant. Both the present code and the new code store 5000 in NL_Qs, 4800 in NL_Qp and 82.5 in NL_EtaGS. The difference lies in maintenance. If someone reorders two result columns in the present SELECT and nothing else, 4800 lands in NL_Qs with no error. If someone reorders two pairs in copie, each figure still goes to its own column.

I also keep the generated SQL identical. The SELECT comes out as "SELECT ID_ZONA,QSTOT_CCR,QPSTOT_CCR,ETAGS_CCR FROM Rendimenti ORDER BY ID_ZONA". The UPDATE comes out with NL_Qs, NL_Qp, NL_EtaGS, NL_Qw and NL_Qh in that order, followed by the condition on ID_ZONA. Only fixed column names enter the text, and every value is still bound. I do not route this write through RigaRelazione and SalvaRiga, because SalvaRiga opens a transaction of its own and appends the statement to the error, which would change what the user reads.

Missing figures must keep their place. When an id finds no match, the present code leaves qs, qp and etaGS as null variants and still computes the hot water and the heating need. In the new loop each pair is passed to Tieni even then, with a null QVariant, so the UPDATE still names all five columns and writes NULL over an older value. If I skipped the unmatched pairs instead, stale figures would survive. The guard on the number of columns becomes copie.size() + 1, which is 4 with the three pairs.

The rounding through float for NL_Qw and NL_Qh stays where it is, in singolo, and applies only to those two figures. The three heating figures are copied as stored, without rounding. The loop that writes the rows still expects exactly one row for each UPDATE, and it still stops at the first error with "Errore salvataggio Q Torino". Callers therefore keep the same signatures and the same results.

A test should pin each column by its name: write both structures with a distinct value in every editable member, read the stored columns directly and compare each with its member, which catches a crossed pair that a round trip through the shared list would hide. It should also check that saving a zone leaves GEN_SCELTO alone, and that texts longer than 10 or 15 characters are cut only on writing. For the reference copy, distinct values in the three result columns are essential, because equal ones would hide a swap. A row with no computed results should show that its older NL_ values become NULL.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Piemonte certificate fields of the building row (Dati_Edificio) and of each
  * plant row (Rendimenti) through RigaRelazione, turning empty dates, stray numbers and zeros into
- * "none". It also keeps the certifier row and the zones' recommendations.
+ * "none". Each column is named once, in the field list of its row, which the reader and the
+ * writer share. It also keeps the certifier row and the zones' recommendations.
  * CalcolaClasseRiferimentoPiem drives the reference-municipality command. An outer transaction
  * holds a nested one, in which the job is moved, its renewable flags are zeroed, the
  * CalcoloRisultati runs and the results are read into memory. The nested transaction is then
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace bv {
 
@@ -49,6 +51,76 @@
     return v;
 }
 
+// A row's field list (CampiEdificioPiem, CampiZonaPiem) goes through LettorePiem to fill the
+// members from the row read, and through ScrittorePiem to set the row's fields from the members.
+class LettorePiem {
+public:
+    explicit LettorePiem(const RigaRelazione& riga) : m_riga(riga) {}
+    // The length binds only the writer: a longer stored text is read whole.
+    void Testo(const QString& campo, QString& v, int = 0) const { v = m_riga.Testo(campo); }
+    void Luogo(const QString& campo, QString& v) const { v = LuogoCertificatoPiem(m_riga.Testo(campo)); }
+    void Data(const QString& campo, QDate& v) const { v = DataAttestatoPiem(m_riga, campo); }
+    void Numero(const QString& campo, std::optional<double>& v) const { v = m_riga.Numero(campo); }
+    void NumeroPositivo(const QString& campo, std::optional<double>& v) const { v = PositivoPiem(m_riga.Numero(campo)); }
+    void Intero(const QString& campo, std::optional<int>& v) const { v = m_riga.Intero(campo); }
+    // A member that cannot be missing: a null or missing column reads as 0.
+    void Intero(const QString& campo, int& v) const { v = m_riga.Intero(campo).value_or(0); }
+    void SolaLettura(const QString& campo, std::optional<int>& v) const { Intero(campo, v); }
+
+private:
+    const RigaRelazione& m_riga;
+};
+
+class ScrittorePiem {
+public:
+    explicit ScrittorePiem(RigaRelazione& riga) : m_riga(riga) {}
+    // Cuts the text to lunghezza characters; 0 writes it whole.
+    void Testo(const QString& campo, const QString& v, int lunghezza = 0) const {
+        m_riga.ImpostaTesto(campo, lunghezza > 0 ? v.left(lunghezza) : v);
+    }
+    void Luogo(const QString& campo, const QString& v) const { Testo(campo, v, LunghezzaLuogoPiem); }
+    void Data(const QString& campo, const QDate& v) const { m_riga.ImpostaData(campo, v); }
+    void Numero(const QString& campo, const std::optional<double>& v) const { m_riga.ImpostaNumero(campo, v); }
+    void NumeroPositivo(const QString& campo, const std::optional<double>& v) const { Numero(campo, v); }
+    void Intero(const QString& campo, const std::optional<int>& v) const { m_riga.ImpostaIntero(campo, v); }
+    void SolaLettura(const QString&, const std::optional<int>&) const {}
+
+private:
+    RigaRelazione& m_riga;
+};
+
+// The certificate columns of the building row, in the order they are written. Dati is const when
+// the list is used to write.
+template <typename Dati, typename Azione>
+void CampiEdificioPiem(Dati& e, const Azione& a) {
+    a.Testo(QStringLiteral("NL_Costruttore"), e.costruttore);
+    a.Testo(QStringLiteral("NL_NumCertificatore"), e.numeroCertificatore);
+    a.Luogo(QStringLiteral("NL_LuogoCert"), e.luogoCertificato);
+    a.Data(QStringLiteral("NL_DataCert"), e.dataCertificato);
+    a.Data(QStringLiteral("NL_DataCert_Exp"), e.scadenzaCertificato);
+    a.Intero(QStringLiteral("NL_AttestX"), e.schedaScelta);
+}
+
+// The certificate columns of a plant row, in the order they are written.
+template <typename Dati, typename Azione>
+void CampiZonaPiem(Dati& z, const Azione& a) {
+    a.Numero(QStringLiteral("DatiMill"), z.millesimi);
+    a.Testo(QStringLiteral("NL_CR_Codice"), z.codice);
+    a.Testo(QStringLiteral("DatiAnnoC"), z.annoCostruzione, LunghezzaBrevePiem);
+    a.Testo(QStringLiteral("DatiPiano"), z.piano, LunghezzaBrevePiem);
+    a.Testo(QStringLiteral("NL_RT_TotPiani"), z.totalePiani, LunghezzaBrevePiem);
+    a.Testo(QStringLiteral("NL_RT_Catasto"), z.catasto);
+    a.Testo(QStringLiteral("NL_CR_TipoEd"), z.tipologia);
+    a.Testo(QStringLiteral("NL_RT_Motivo"), z.motivo);
+    a.Testo(QStringLiteral("NL_RT_Obblighi"), z.obblighi);
+    a.Data(QStringLiteral("NL_RT_DataAbil"), z.dataAbilitativo);
+    // Typed by the certifier: a 0 is the column's default in jobs made before it had none.
+    a.NumeroPositivo(QStringLiteral("NL_PrestRagg"), z.prestazioneRaggiungibile);
+    a.Intero(QStringLiteral("NL_LimitePrest"), z.limitePompa);
+    // The generator is chosen elsewhere: it is read here and never saved back.
+    a.SolaLettura(QStringLiteral("GEN_SCELTO"), z.generatore);
+}
+
 } // namespace
 
 QString LuogoCertificatoPiem(const QString& campo) {
@@ -65,26 +137,14 @@
     // A read error, or no row read, returns the defaults: empty texts, invalid dates and
     // schedaScelta 0.
     if (!LeggiRiga(lavoro, r).isEmpty() || !r.Letta()) return e;
-    e.costruttore = r.Testo(QStringLiteral("NL_Costruttore"));
-    e.numeroCertificatore = r.Testo(QStringLiteral("NL_NumCertificatore"));
-    e.luogoCertificato = LuogoCertificatoPiem(r.Testo(QStringLiteral("NL_LuogoCert")));
-    e.dataCertificato = DataAttestatoPiem(r, QStringLiteral("NL_DataCert"));
-    e.scadenzaCertificato = DataAttestatoPiem(r, QStringLiteral("NL_DataCert_Exp"));
-    // A null or missing NL_AttestX reads as 0.
-    e.schedaScelta = r.Intero(QStringLiteral("NL_AttestX")).value_or(0);
+    CampiEdificioPiem(e, LettorePiem(r));
     return e;
 }
 
 QString ScriviEdificioAttestatoPiem(db::Database& lavoro, const EdificioAttestatoPiem& e) {
     RigaRelazione r(QStringLiteral("Dati_Edificio"), QString(), QVariant());
-    r.ImpostaTesto(QStringLiteral("NL_Costruttore"), e.costruttore);
-    r.ImpostaTesto(QStringLiteral("NL_NumCertificatore"), e.numeroCertificatore);
-    // A 20-character place is stored as its first 15 characters (LunghezzaLuogoPiem). The result
-    // is "" or SalvaRiga's error.
-    r.ImpostaTesto(QStringLiteral("NL_LuogoCert"), e.luogoCertificato.left(LunghezzaLuogoPiem));
-    r.ImpostaData(QStringLiteral("NL_DataCert"), e.dataCertificato);
-    r.ImpostaData(QStringLiteral("NL_DataCert_Exp"), e.scadenzaCertificato);
-    r.ImpostaIntero(QStringLiteral("NL_AttestX"), e.schedaScelta);
+    CampiEdificioPiem(e, ScrittorePiem(r));
+    // The result is "" or SalvaRiga's error.
     return SalvaRiga(lavoro, r);
 }
 
@@ -93,41 +153,13 @@
     // Zone 0 is the building's own plant row. A read error and a missing row both give nullopt.
     if (!LeggiRiga(lavoro, r).isEmpty() || !r.Letta()) return std::nullopt;
     ZonaAttestatoPiem z;
-    z.millesimi = r.Numero(QStringLiteral("DatiMill"));
-    z.codice = r.Testo(QStringLiteral("NL_CR_Codice"));
-    z.annoCostruzione = r.Testo(QStringLiteral("DatiAnnoC"));
-    z.piano = r.Testo(QStringLiteral("DatiPiano"));
-    z.totalePiani = r.Testo(QStringLiteral("NL_RT_TotPiani"));
-    z.catasto = r.Testo(QStringLiteral("NL_RT_Catasto"));
-    z.tipologia = r.Testo(QStringLiteral("NL_CR_TipoEd"));
-    z.motivo = r.Testo(QStringLiteral("NL_RT_Motivo"));
-    z.obblighi = r.Testo(QStringLiteral("NL_RT_Obblighi"));
-    z.dataAbilitativo = DataAttestatoPiem(r, QStringLiteral("NL_RT_DataAbil"));
-    // Typed by the certifier: a 0 is the column's default in jobs made before it had none.
-    z.prestazioneRaggiungibile = PositivoPiem(r.Numero(QStringLiteral("NL_PrestRagg")));
-    z.limitePompa = r.Intero(QStringLiteral("NL_LimitePrest"));
-    z.generatore = r.Intero(QStringLiteral("GEN_SCELTO"));
+    CampiZonaPiem(z, LettorePiem(r));
     return z;
 }
 
 QString ScriviZonaAttestatoPiem(db::Database& lavoro, long idZona, const ZonaAttestatoPiem& z) {
     RigaRelazione r(QStringLiteral("Rendimenti"), QStringLiteral("ID_ZONA"), ZonaPiemVar(idZona));
-    r.ImpostaNumero(QStringLiteral("DatiMill"), z.millesimi);
-    r.ImpostaTesto(QStringLiteral("NL_CR_Codice"), z.codice);
-    // Year, floor and floor count are cut to LunghezzaBrevePiem (10) characters. Other texts go in
-    // whole.
-    r.ImpostaTesto(QStringLiteral("DatiAnnoC"), z.annoCostruzione.left(LunghezzaBrevePiem));
-    r.ImpostaTesto(QStringLiteral("DatiPiano"), z.piano.left(LunghezzaBrevePiem));
-    r.ImpostaTesto(QStringLiteral("NL_RT_TotPiani"), z.totalePiani.left(LunghezzaBrevePiem));
-    r.ImpostaTesto(QStringLiteral("NL_RT_Catasto"), z.catasto);
-    r.ImpostaTesto(QStringLiteral("NL_CR_TipoEd"), z.tipologia);
-    r.ImpostaTesto(QStringLiteral("NL_RT_Motivo"), z.motivo);
-    r.ImpostaTesto(QStringLiteral("NL_RT_Obblighi"), z.obblighi);
-    r.ImpostaData(QStringLiteral("NL_RT_DataAbil"), z.dataAbilitativo);
-    r.ImpostaNumero(QStringLiteral("NL_PrestRagg"), z.prestazioneRaggiungibile);
-    // GEN_SCELTO is never written here: generatore read by LeggiZonaAttestatoPiem is not saved
-    // back.
-    r.ImpostaIntero(QStringLiteral("NL_LimitePrest"), z.limitePompa);
+    CampiZonaPiem(z, ScrittorePiem(r));
     return SalvaRiga(lavoro, r);
 }
 
@@ -236,8 +268,22 @@
 
 // What the command keeps of the results at the reference for one plant row.
 struct RiferimentoRigaPiem {
-    // QVariant fields let a missing figure be written as NULL by the UPDATE.
-    QVariant idZona, qs, qp, etaGS, qw, qh;
+    QVariant idZona;
+    // The columns to write and their values, which Tieni keeps in step.
+    QStringList colonne;
+    QVariantList valori;
+
+    // Keeps a figure for its column; a null QVariant is written as NULL.
+    void Tieni(const QString& colonna, const QVariant& valore) {
+        colonne << colonna;
+        valori << valore;
+    }
+    // The UPDATE of the plant row with every figure kept.
+    db::Istruzione Scrittura() const {
+        return db::Istruzione(QStringLiteral("UPDATE Rendimenti SET ") + colonne.join(QStringLiteral("=?,")) +
+                                  QStringLiteral("=? WHERE ID_ZONA=?"),
+                              valori + QVariantList{idZona});
+    }
 };
 
 // A step that failed: what the user is told and the error under it.
@@ -252,16 +298,20 @@
 std::optional<PassoFallitoPiem> LeggiRiferimentoPiem(db::Database& lavoro, bool centralizzato, const QVariantList& ids,
                                                      QList<RiferimentoRigaPiem>& riferimento) {
     db::EsitoLettura lettura;
-    // The callers index the result as one list per selected column: righe[0] holds the ids, and
-    // righe[1] to righe[3] hold QSTOT_CCR, QPSTOT_CCR and ETAGS_CCR.
-    const QList<QVariantList> righe = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT ID_ZONA,QSTOT_CCR,QPSTOT_CCR,ETAGS_CCR FROM Rendimenti ORDER BY ID_ZONA")), lavoro, 0,
-        &lettura);
+    // The heating figures copied as stored: the result column and the column that keeps it.
+    static const QList<std::pair<QString, QString>> copie{{QStringLiteral("QSTOT_CCR"), QStringLiteral("NL_Qs")},
+                                                          {QStringLiteral("QPSTOT_CCR"), QStringLiteral("NL_Qp")},
+                                                          {QStringLiteral("ETAGS_CCR"), QStringLiteral("NL_EtaGS")}};
+    QString sql = QStringLiteral("SELECT ID_ZONA");
+    for (const auto& copia : copie) sql += QStringLiteral(",") + copia.first;
+    sql += QStringLiteral(" FROM Rendimenti ORDER BY ID_ZONA");
+    // One list per selected column: righe[0] holds the ids, righe[k + 1] the result of copie[k].
+    const QList<QVariantList> righe = db::LeggiRighe(db::Istruzione(sql), lavoro, 0, &lettura);
     if (lettura.stato == db::LetturaFallita) return PassoFallitoPiem{QStringLiteral("Errore scrittura Q Torino"), lettura.errore};
-    // Returns the position of the id among the read ids. If the read did not give exactly four
-    // columns, it never finds one.
+    // Returns the position of the id among the read ids. If the read did not give the ids and one
+    // column for each of copie, it never finds one.
     const auto riscaldamento = [&](const QVariant& id) -> std::optional<qsizetype> {
-        for (qsizetype i = 0; righe.size() == 4 && i < righe[0].size(); ++i)
+        for (qsizetype i = 0; righe.size() == copie.size() + 1 && i < righe[0].size(); ++i)
             if (righe[0][i].toLongLong() == id.toLongLong()) return i;
         return std::nullopt;
     };
@@ -281,17 +331,14 @@
     for (const QVariant& id : ids) {
         RiferimentoRigaPiem r;
         r.idZona = id;
-        // A row with no match in Rendimenti keeps qs, qp and etaGS null, but its qw and qh are
-        // still computed.
-        if (const std::optional<qsizetype> i = centralizzato ? edificio : riscaldamento(id)) {
-            r.qs = righe[1][*i];
-            r.qp = righe[2][*i];
-            r.etaGS = righe[3][*i];
-        }
+        // A row with no match in Rendimenti keeps a null for each copied figure, so an older value
+        // is still overwritten; its hot water and heating need are computed all the same.
+        const std::optional<qsizetype> i = centralizzato ? edificio : riscaldamento(id);
+        for (qsizetype k = 0; k < copie.size(); ++k) r.Tieni(copie[k].second, i ? righe[k + 1][*i] : QVariant());
         const long zona = static_cast<long>(id.toLongLong());
-        r.qw = singolo(EnergiaPrimariaAcsNota(zona, torino));
+        r.Tieni(QStringLiteral("NL_Qw"), singolo(EnergiaPrimariaAcsNota(zona, torino)));
         // The year's heating need, only when every month holds it.
-        r.qh = singolo(torino.FabbisognoRiscaldamento(zona));
+        r.Tieni(QStringLiteral("NL_Qh"), singolo(torino.FabbisognoRiscaldamento(zona)));
         riferimento << r;
     }
     return std::nullopt;
@@ -367,12 +414,7 @@
 
     // The first failing row stops the loop, and t is left unconfirmed.
     for (const RiferimentoRigaPiem& r : riferimento)
-        if (const QString e = db::EseguiComandoCoperto(
-                lavoro,
-                db::Istruzione(QStringLiteral("UPDATE Rendimenti SET NL_Qs=?,NL_Qp=?,NL_EtaGS=?,NL_Qw=?,NL_Qh=? WHERE ID_ZONA=?"),
-                               {r.qs, r.qp, r.etaGS, r.qw, r.qh, r.idZona}),
-                1);
-            !e.isEmpty())
+        if (const QString e = db::EseguiComandoCoperto(lavoro, r.Scrittura(), 1); !e.isEmpty())
             return fallito({QStringLiteral("Errore salvataggio Q Torino"), e});
     // A commit error becomes the message's first line, with no error under it.
     if (const QString e = t.Conferma(); !e.isEmpty()) return fallito({e, QString()});
